The voice session and chunk channel tests can pass for the wrong reason, and they say little when they fail. A receive that merely runs out of time looks the same as a channel that has ended, so a sender left open after a stop can go unnoticed. The result of stopping each audio thread is ignored, and the check on refused chunks looks at their total alone. Please make these tests tell an ended channel from a timeout, and make their failures say which audio slot or which chunk was at fault.

The weak point is how these tests recognise the end of a channel. `receive_for` returns an empty optional in two situations: when every sender is gone and nothing is left, and when its limit expires. The tests wrap the call in `EXPECT_FALSE`, which accepts both. The comments next to those calls claim more than that, for example that the receive "ends at once, without waiting 10 s", but no assertion measures it. A regression would make the test slower, not red.

`ListenOnlySessionStillEndsTheChannel` shows the cost best, because that receive is its only assertion. Suppose `signal_session_stop` left the sender in `capture_sender`. The channel would stay open, `receive_for(1s)` would wait the full second and return none, and `EXPECT_FALSE` would pass. With the new lines the same run yields "timeout" where "end" is expected, so the test fails and the message contains both words. In the correct case the sender is gone, the receive returns well inside the second, and the outcome is "end".

The only thing that separates the two cases from outside is elapsed time, so I put that into one small helper, `receive_outcome`. It reads the steady clock before and after the receive and returns "chunk", "end" or "timeout". I considered a helper that returns a gtest assertion result meaning only "the channel ended", but the chunk channel test also needs the opposite statement: while the copied sender is alive, a 50 ms receive must give neither a chunk nor the end. Negating a yes/no helper would accept an unexpected chunk there, whereas three distinct words keep that check at least as strict as it is now. Strings also print readably through `EXPECT_EQ` without a printer for an enum.

The boundary needs some care. The helper takes its start time before `receive_for` begins to wait, so a receive that runs out of time has always used at least the limit, and `waited < limit` classifies it as "timeout". The reverse mistake would need an ended channel to take as long as the whole limit, which is 1 s or 10 s in the cases that expect "end", so a short scheduling delay does no harm. A limit of 0 ms can never yield "end", so the loop that drains the channel with `receive_for(0ms)` keeps calling it directly and only gains a message.

The loop over the two audio slots has a different problem. It runs the same assertions for `capture_slot` and `playback_slot`, so a failure reports the same line for either one. Pairing each slot with its name and opening a `SCOPED_TRACE` puts that name into every failure inside the loop, including the `ASSERT_TRUE` that leaves the test early. I prefer this to writing the body out twice, because the two slots should keep being held to the same checks.

In the same loop the return value of `stop_audio_thread` is dropped, although that function returns true only when the thread ended within its wait. The comment there says that the thread was released and joins at once, so the test should assert it. Both threads do nothing but park on their control, and the stop has already been requested, so the default wait is ample.

The fill loop in the chunk channel test counts accepted chunks and compares the total with `chunk_channel_capacity`. Its comment says that the last 8 of 40 are refused, but the total cannot show which ones were. A channel that refused chunks 0 to 7 and accepted 8 to 39 would also reach 32 and pass. Comparing each result with `i < 32` fails for that channel at chunks 0 to 7 and again at 32 to 39, and names each index. I keep the total as well, since it ties the test to the named capacity.

These are changes to test code, so what has to be pinned down is the behaviour that the comments already promise: an end that arrives early, a timeout while a sender copy lives, refusals at the tail, and threads that finish. The helper returns `std::string`, so I include `<string>` directly. All of the new expectations follow from the documented contracts of the channel and the stop function, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "voice/voice_state.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return AudioThreadSlot(control, spawn_audio_thread(control, [control] { park_audio_thread(*control); }));
 }
 
+// What one receive gave: "chunk", "end" or "timeout". receive_for returns none both at the end of
+// the channel and when `limit` runs out, so only the time it took tells those two apart.
+std::string receive_outcome(ChunkReceiver& receiver, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool got_chunk = receiver.receive_for(limit).has_value();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (got_chunk) return "chunk";
+  return waited < limit ? "end" : "timeout";
+}
+
 TEST(SignalSessionStop, EndsCaptureAndAsksBothThreadsToStopTwiceAsOnce) {
   VoiceSession session;
   auto channel = make_chunk_channel();
@@ -36,11 +47,14 @@
   EXPECT_TRUE(session.ended.load());
   EXPECT_FALSE(session.capture_sender.value.has_value());
   // The sender was the last one: the capture task would see the end now.
-  EXPECT_FALSE(channel.receiver.receive_for(1s));
-  for (auto* slot : {&session.capture_slot, &session.playback_slot}) {
-    ASSERT_TRUE(slot->value.has_value());  // the slots stay in place
-    EXPECT_TRUE(slot->value->control()->closing.load());
-    stop_audio_thread(std::move(*slot->value));  // joins at once: the thread was released
+  EXPECT_EQ(receive_outcome(channel.receiver, 1s), "end");
+  for (const auto& [name, slot] : {std::pair{"capture_slot", &session.capture_slot},
+                                   std::pair{"playback_slot", &session.playback_slot}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(slot->value.has_value()) << "the stop emptied the slot";  // the slots stay in place
+    EXPECT_TRUE(slot->value->control()->closing.load()) << "the thread was not asked to stop";
+    // Joins at once: the thread was released.
+    EXPECT_TRUE(stop_audio_thread(std::move(*slot->value))) << "the thread did not end in time";
   }
 }
 
@@ -49,7 +63,7 @@
   auto channel = make_chunk_channel();
   session.capture_sender.value = std::move(channel.sender);
   signal_session_stop(session);
-  EXPECT_FALSE(channel.receiver.receive_for(1s));
+  EXPECT_EQ(receive_outcome(channel.receiver, 1s), "end");
 }
 
 TEST(AbortSessionTasks, AbortsCaptureAndEveryRemoteTaskOnce) {
@@ -91,15 +105,22 @@
   std::size_t accepted = 0;
   // Nobody receives yet, so try_send has to refuse the last 8 of the 40 chunks rather than wait
   // for room.
-  for (int i = 0; i < 40; ++i) accepted += channel.sender.try_send(Chunk(chunk_samples, 1)) ? 1 : 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool taken = channel.sender.try_send(Chunk(chunk_samples, 1));
+    EXPECT_EQ(taken, i < 32) << "sending chunk " << i;
+    accepted += taken ? 1 : 0;
+  }
   EXPECT_EQ(accepted, chunk_channel_capacity);
   ChunkSender copy = channel.sender;
   channel.sender.reset();
   EXPECT_EQ(channel.receiver.waiting(), 32u);
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(channel.receiver.receive_for(0ms));
-  EXPECT_FALSE(channel.receiver.receive_for(50ms));  // the copy still sends: nothing, not the end
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(channel.receiver.receive_for(0ms)) << "receiving chunk " << i;
+  }
+  // The copy still sends: nothing, not the end.
+  EXPECT_EQ(receive_outcome(channel.receiver, 50ms), "timeout");
   copy.reset();
-  EXPECT_FALSE(channel.receiver.receive_for(10s));   // ends at once, without waiting 10 s
+  EXPECT_EQ(receive_outcome(channel.receiver, 10s), "end");  // at once, without waiting 10 s
 }
 
 }  // namespace
